After a large document is closed, or an undo drops most of its regions, the region table keeps the memory it needed at its largest, so a long session holds on to it. Clearing or trimming should return that memory when far more room is unused than used. Small tables should not reallocate for it, and regions that remain must read as before. References to them may no longer survive a trim.

`Clear` empties `slots_` with `clear()` and then resizes it to 1, and `TrimSlots` calls `resize(keep)`. Both destroy the dropped entries, so the strings and vertex lists inside them are freed. Neither reduces the vector's capacity, however, so the block that held the entries themselves stays allocated. The table therefore never returns room that it once needed, even when the next document is tiny.

Take a table that has grown to 10001 slots, which is slot 0 plus 10000 regions. After `Clear` it holds 1 slot, but under the present lines its capacity is still at least 10001. The same happens when `TrimSlots(10)` runs with a `region_count_` of 9: `keep` is 10, and room for at least 9991 unused slots remains. With the new lines, both calls find far more spare room than the limit allows and ask the vector to shrink to the 1 or 10 slots it holds.

Shrinking after every call would be simpler, but the history code calls `SetSlot`, `SetCount` and `TrimSlots` to restore a state, so undo and redo around a small difference could reallocate each time. I therefore release only when the spare slots number more than 64 and also more than three times the slots held. If a table with capacity 256 is trimmed to 100 slots, it has 156 spare slots, which is below 300, so it keeps its block. If it is cleared to 1 slot, it has 255 spare slots, which is above 64, so the block goes. One helper holds this rule, so `Clear` and `TrimSlots` cannot drift apart. It is a template because `Entry` is private to `RegionStore`, while the helper lives outside the class.

I use `shrink_to_fit` rather than building a second vector and swapping it in. It is formally a non-binding request, but the common standard libraries honour it, and the contents are correct either way. The one consequence for callers is in `TrimSlots`: today the kept slots stay where they are, whereas a release may move them, so a reference to a region must not be held across the call. A restore already goes through `SetSlot`, which can probably grow the table and move the slots too, so I expect no caller to depend on this, but it is worth checking. `Clear` destroys all the slots anyway, so no reference could survive it before.

The capacity is private, so a test cannot read it directly. It should instead pin down what must not change: fill a few hundred regions with distinct texts and vertices, lower the count to 9, call `TrimSlots(10)`, then check that `slots_held()` is 10, that regions 1 to 9 equal their originals and that a dropped index reads as cleared. A second case should call `Clear` on a large table, expect one held slot, and append again.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+// Unused slots the table may keep at any size, so that a small document does not reallocate each
+// time it is cleared or trimmed.
+constexpr std::size_t kSpareSlots = 64;
+
+// Gives the memory of unused slots back once they number more than kSpareSlots and more than three
+// times the slots held: with 1 slot held, room for 65 stays and room for 66 goes. The held slots
+// keep their values but may move, so a reference to one must not be used after the call.
+template <typename T>
+void ReleaseSpareSlots(std::vector<T>& slots) {
+  const std::size_t spare = slots.capacity() - slots.size();
+  if (spare <= std::max(kSpareSlots, 3 * slots.size())) return;
+  slots.shrink_to_fit();
+}
+
 const RegionRecord& ClearedRecord() {
   static const RegionRecord cleared{};
   return cleared;
@@ -110,6 +124,8 @@
   slots_.clear();
   // Re-creates slot 0 so it is held after every Clear.
   slots_.resize(1);
+  // clear() keeps the room of the largest document so far; a big one is not held on to.
+  ReleaseSpareSlots(slots_);
 }
 
 bool RegionStore::SetSlot(int index, const RegionRecord& record, const PolygonOutline& outline) {
@@ -131,7 +147,11 @@
 void RegionStore::TrimSlots(int held) {
   // Never drops slot 0 or a live slot: with count 5 and held 3, six slots stay.
   const std::size_t keep = static_cast<std::size_t>(std::max({held, region_count_ + 1, 1}));
-  if (keep < slots_.size()) slots_.resize(keep);
+  if (keep >= slots_.size()) return;
+  slots_.resize(keep);
+  // Dropping a few slots keeps their room for a redo; dropping most of a big table returns it, and
+  // the slots that stay may then move.
+  ReleaseSpareSlots(slots_);
 }
 
 void Document::ClearDocumentData() {
